CountStartTags is slower on large XML documents than its job requires. The text form of a document is known before the scan begins, yet the scan works it out again for each code unit it reads. It also steps through the character data between tags one unit at a time, even in UTF-8. Since the scan runs before libxml2 sees the document, that cost adds to every parse. Please settle the form once per document and make passing over UTF-8 character data cheap. The resulting counts must stay exactly as they are for UTF-8 and both UTF-16 byte orders.

CountStartTags receives a FormedText, which holds a view of the bytes and the TextForm they are in. It wraps the pair in CodeUnits, and everything after that reads the text through operator[]. That operator switches on the stored form_ each time it is called: two cases combine a pair of bytes into a 16-bit unit, and the UTF-8 case falls out of the switch and returns a single byte. The value it switches on is set in the constructor and is the same for the whole document.

So the scan keeps asking a question whose answer cannot change. The loop in CountStartTags reads units[index] for each position outside a tag, and MayOpenStartTag and CountTag read through the same operator. An optimiser may hoist the switch out of some of these loops, but nothing in the code guarantees it, and the reads are spread over several functions. I prefer to make the single decision explicit in the source.

The second cost is in the outer loop. Outside a tag, the only unit of interest is "<", and the loop finds it by incrementing index by one and comparing each time. For UTF-8 this is a plain byte search, which std::string_view::find already does and which standard libraries usually implement with a fast memory search. Documents with long stretches of character data would gain most from it.

My plan is to make the form a template parameter of CodeUnits. The class then needs no form_ member, and operator[] selects its branch with if constexpr. The helpers that take a CodeUnits become templates on the same parameter, which the compiler deduces from the argument. CountStartTags keeps its signature and becomes the place where document.form is turned into one of three instantiations. The scan loop itself moves into a helper, CountStartTagsIn, which is written once.

One alternative is to convert UTF-16 to UTF-8 up front and scan only bytes. That needs a second buffer about as large as the document, whereas the present design only holds views into the caller's bytes. Another is to write three separate scans by hand, but then the rules for quotes and tag ends could drift apart between the forms. The template keeps one set of rules and leaves the copying to the compiler, at the price of somewhat more object code.

I also considered a small decoder struct per form, passed as a policy type. With only three forms and a one-line read for each, that would add three types merely to restate what TextForm already says. Branching on the enumerator inside operator[] keeps the two byte orders next to each other, where it is easy to check that the high byte is passed first.

For the character data I add a member Find, which returns the index of the first given ASCII unit at or after a starting index, or size() when there is none. In UTF-8 it calls find on the bytes and takes the minimum of the result and size_, because npos is the largest size_t value and therefore becomes size_. This byte search is safe because no unit of another character equals an ASCII one, which the comment on CodeUnits already states.

In UTF-16 a byte search would be wrong without further checks. The byte 0x3C can be one half of an unrelated unit, and a matching pair of bytes can straddle two units. Find therefore walks whole units there, much as the present loop does, but without choosing the form at each step. I could search for the byte and then check its alignment and its partner, but I don't think the extra conditions are worth it for the less common forms.

The size calculation also has to keep its meaning. Today the constructor uses the byte count for UTF-8 and half of it otherwise. Dividing by a constant kUnitBytes, which is 1 for UTF-8 and 2 for the other two forms, gives the same numbers. An odd last byte in UTF-16 is still left out: 7 bytes give 3 units, so operator[] never reads past the view for an index below size().

Take the UTF-8 text hello <a x='1'>, which is 15 bytes long with its "<" at index 6. Today the outer loop reads units 0 to 6 one after another, and each read goes through the switch. CountTag then starts at 6 and returns 15, just after the ">". With Find, the first search returns 6 directly, and CountTag does the same walk and returns 15. The next search starts at 15, finds nothing and returns 15, so the loop ends. Both versions report 1 for mostAttributes and 0 for namespaceDeclarations.

The handover between tags needs care, because CountTag may stop on a "<" rather than after a ">". For the text <<a>, the first "<" is followed by another "<", which MayOpenStartTag accepts, so CountTag starts at 0 and returns 1. The search that follows has to begin at 1 and not at 2, or the real tag would be missed. Find includes its starting index, so it returns 1 and the second "<" is examined just as it is today.

When MayOpenStartTag says no, as for "</" or a "<" that is the last unit, the scan resumes at index + 1, as the present else branch does. For a final "<" that value equals size(). Starting a search there is well defined: string_view::find returns npos, and the UTF-16 loop stops before its first read. Empty text gives size() 0, the first search returns 0, and the counts stay at zero.

Callers see no difference apart from the time taken. The DOM code passes the result of FormOf straight to CountStartTags, and both keep their signatures and results. Two comments have to follow the change. The one at the top of the file should say that the form is looked at once, and the one inside CountTag that names CountStartTags as the reader of the next "<" should name the helper that now holds the loop.

Tests should pin down that the counts agree across forms. The same document in UTF-8, UTF-16 little-endian and UTF-16 big-endian should give equal StartTagCounts, and <a xmlns:b="x=y" c='1'> with its 2 attributes and 1 namespace declaration is a good base for that. I would add text before, between and after tags, the <<a> case, a lone final "<", and UTF-16 with an odd last byte. A UTF-16 character with 0x3C as one of its bytes, such as U+3C41, should also be shown not to open a tag.

@@ -1,8 +1,9 @@
 /*
  * Picks the Unicode form of a document from its first bytes, then walks its code units to bound
- * what its start tags can hold. FormOf yields a view that CountStartTags reads through CodeUnits,
- * so one scan serves UTF-8 and both UTF-16 byte orders. The views point into the caller's bytes,
- * which must outlive them.
+ * what its start tags can hold. FormOf yields a view and its form. CountStartTags looks at the
+ * form once, to choose the CodeUnits that the scan reads through, so one scan, compiled for each
+ * form, serves UTF-8 and both UTF-16 byte orders. The views point into the caller's bytes, which
+ * must outlive them.
  */
 #include "core/platform/xml_prescan.h"
 
@@ -32,28 +33,26 @@
 constexpr std::u16string_view kNamespacePrefix = u"xmlns";
 
 // The code units of a text: bytes in UTF-8, 16-bit units in UTF-16. Markup
-// is ASCII, and no unit of another character equals an ASCII one.
+// is ASCII, and no unit of another character equals an ASCII one. The form
+// is a template parameter, so that reading a unit does not branch on it.
+template <TextForm kForm>
 class CodeUnits {
  public:
   // The division leaves out an odd last byte of UTF-16: 7 bytes give 3 units, so an index below
   // size() stays inside the bytes.
-  explicit CodeUnits(const FormedText& document)
-      : bytes_(document.text),
-        form_(document.form),
-        size_(form_ == TextForm::kUtf8 ? bytes_.size() : bytes_.size() / 2) {}
+  explicit CodeUnits(std::string_view bytes)
+      : bytes_(bytes), size_(bytes.size() / kUnitBytes) {}
 
   size_t size() const { return size_; }
 
   char16_t operator[](size_t index) const {
-    switch (form_) {
-      case TextForm::kUtf16LittleEndian:
-        return Unit(bytes_[2 * index + 1], bytes_[2 * index]);
-      case TextForm::kUtf16BigEndian:
-        return Unit(bytes_[2 * index], bytes_[2 * index + 1]);
-      case TextForm::kUtf8:
-        break;
+    if constexpr (kForm == TextForm::kUtf16LittleEndian) {
+      return Unit(bytes_[2 * index + 1], bytes_[2 * index]);
+    } else if constexpr (kForm == TextForm::kUtf16BigEndian) {
+      return Unit(bytes_[2 * index], bytes_[2 * index + 1]);
+    } else {
+      return static_cast<unsigned char>(bytes_[index]);
     }
-    return static_cast<unsigned char>(bytes_[index]);
   }
 
   bool StartsWith(size_t index, std::u16string_view units) const {
@@ -65,18 +64,33 @@
     return true;
   }
 
+  // The index of the first unit equal to `ascii` at or after `from`, or size() if there is none.
+  size_t Find(char ascii, size_t from) const {
+    if constexpr (kForm == TextForm::kUtf8) {
+      // npos is the largest size_t, so the minimum turns it into size_.
+      return std::min(bytes_.find(ascii, from), size_);
+    } else {
+      // Unit by unit: a byte search could match one half of a unit, or a pair across two units.
+      size_t index = from;
+      while (index < size_ && (*this)[index] != static_cast<char16_t>(ascii)) ++index;
+      return index;
+    }
+  }
+
  private:
+  static constexpr size_t kUnitBytes = kForm == TextForm::kUtf8 ? 1 : 2;
+
   static char16_t Unit(char high, char low) {
     return static_cast<char16_t>(static_cast<unsigned char>(high) << 8 |
                                  static_cast<unsigned char>(low));
   }
 
   std::string_view bytes_;
-  TextForm form_;
   size_t size_;
 };
 
-bool MayOpenStartTag(const CodeUnits& units, size_t index) {
+template <TextForm kForm>
+bool MayOpenStartTag(const CodeUnits<kForm>& units, size_t index) {
   if (index + 1 >= units.size()) return false;
   const char16_t next = units[index + 1];
   return next != u'!' && next != u'?' && next != u'/';
@@ -84,7 +98,8 @@
 
 // Counts the tag that opens at `start` into `counts`; returns where its
 // count ends: at the "<" that follows, after its ">", or at the end.
-size_t CountTag(const CodeUnits& units, size_t start, StartTagCounts& counts) {
+template <TextForm kForm>
+size_t CountTag(const CodeUnits<kForm>& units, size_t start, StartTagCounts& counts) {
   // For <a xmlns:b="x=y" c='1'> this ends at 2, and one namespace declaration is added: the "="
   // inside the quotes is skipped.
   size_t equalsSigns = 0;
@@ -93,7 +108,7 @@
   for (; index < units.size(); ++index) {
     const char16_t unit = units[index];
     // Tested before the quote state, so an unpaired quote, such as an apostrophe in text, cannot
-    // hide the tags after it. The index stays on this "<" for CountStartTags to look at next.
+    // hide the tags after it. The index stays on this "<" for CountStartTagsIn to look at next.
     if (unit == u'<') break;
     if (quote != 0) {
       if (unit == quote) quote = 0;
@@ -112,6 +127,21 @@
   return index;
 }
 
+// The scan behind CountStartTags, for a text already known to be in kForm.
+template <TextForm kForm>
+StartTagCounts CountStartTagsIn(std::string_view text) {
+  const CodeUnits<kForm> units(text);
+  StartTagCounts counts;
+  size_t index = units.Find('<', 0);
+  while (index < units.size()) {
+    // CountTag may end on a "<", which Find then returns again, as it includes its start.
+    const size_t next =
+        MayOpenStartTag(units, index) ? CountTag(units, index, counts) : index + 1;
+    index = units.Find('<', next);
+  }
+  return counts;
+}
+
 }  // namespace
 
 FormedText FormOf(std::string_view bytes) {
@@ -124,17 +154,15 @@
 }
 
 StartTagCounts CountStartTags(const FormedText& document) {
-  const CodeUnits units(document);
-  StartTagCounts counts;
-  size_t index = 0;
-  while (index < units.size()) {
-    if (units[index] == u'<' && MayOpenStartTag(units, index)) {
-      index = CountTag(units, index, counts);
-    } else {
-      ++index;
-    }
+  switch (document.form) {
+    case TextForm::kUtf16LittleEndian:
+      return CountStartTagsIn<TextForm::kUtf16LittleEndian>(document.text);
+    case TextForm::kUtf16BigEndian:
+      return CountStartTagsIn<TextForm::kUtf16BigEndian>(document.text);
+    case TextForm::kUtf8:
+      break;
   }
-  return counts;
+  return CountStartTagsIn<TextForm::kUtf8>(document.text);
 }
 
 }  // namespace album::xml
